The fuzz target's header says that whatever reads without fault also writes and reads back to the same bytes. For the trigger-action group, the written record is thrown away without being read again. For the shape group links, only the children of the copy are compared. A writer or reader that loses a flag, a trigger, an action, the transform or the component reference can therefore go unnoticed. Both records should be held to the promised round trip, and the header should say exactly which records get it. Existing inputs must keep their meaning.

The header comment makes one promise for all the readers: what read without fault writes and reads back to the same bytes. The trigger-action group does not keep it. After a good read, `fuzzTriggerActionGroup` changes the group, writes body and links with `configure(writer, versionByte)`, and passes the writer to `written`, whose result is cast to void. That proves only that writing does not fail. Nobody looks at the bytes.

The shape group links are closer to the promise but still short of it. The copy reads the written links, and the last comparison before `copy.Detach()` is `copy.childAt(i) != group.childAt(i)`. The links record also carries the node's transform and the `GroupComponent`, and neither is compared at that point. If the reader resolved the transform and then failed to store it, the children would still match and the input would pass.

The trigger-action check has to run before the group is exercised. The present write comes after `DisableTriggers`, the `AddAction` loop, `RemoveAction` and `AddTrigger`, so by then the group no longer reflects the input. I therefore call the new check just before `group.DisableTriggers()`, guarded by `result == kOk`. The later write stays, because a group changed at run time must still be writable in the version the input picked.

Ownership is the awkward part. A trigger belongs to at most one group, and adding it to another takes it from its previous owner. If the copy read its triggers while the first group still listed them, the first group would probably end up empty, and the exercise that follows would run on less than the input described. So I write the first record, remember the triggers in order, remove them from the group, let the copy read, detach the copy and add them back in that order. Actions may be held by several groups, so they can stay where they are.

For the version, I write and read back with `kCurrent` instead of the input's version. The settings check already does this, and the reason carries over: older streams can have a different body layout, while the writers probably produce the current form. Reading a current body as 1.5.123 could then fail without any bug. `kVersions` has eight entries, so `kCurrent` is 7, which selects 4.5.0. It now sits beside the table, since two checks need it, and the local constant in `fuzzSettings` goes away with its value unchanged.

I considered comparing the trigger and action lists of the two groups entry by entry, as the shape group check does for children. The difficulty is that in format 2 this group writes only the objects that are to be saved and corrects the count when some are left out. A copy may therefore rightly hold fewer objects than the original, and a plain count comparison could abort on correct code. Comparing the copy's own record with the first one avoids this, because an object skipped the first time is absent from both. The references and their order are still covered.

Byte equality alone has a blind spot, though: a writer that always emits the same value for a flag produces equal bytes twice. For that reason I also compare `triggersEnabled()` and `isMainGroup()` directly between the copy and the group. Both are part of the body, and removing triggers from a group should not touch either. The links check gets the same treatment, with `transform()` and `component()` compared as pointers next to the byte comparison. There the component is compared with `held`, because the group has let go of it while the copy is alive.

Take a trigger-action record that reads cleanly with triggers enabled set to false and lists `world.triggers[0]` and then `world.triggers[1]`. Suppose the writer had a fault and always stored true for the first flag. Today the group is written, `written` sees no failure, the bytes are dropped and the input passes. With the check, the copy reads true while the group still answers false, so the `triggersEnabled()` comparison aborts. With a correct writer the copy also answers false, its record equals `first`, and both triggers go back to the group in the same order.

For the links, take a group with a transform and two children, and suppose `ReadLinks` consumed the transform reference but left the copy's transform null. At present both children compare equal and the function goes on to `copy.Detach()`. Under the new lines `copy.transform()` is null while `group.transform()` is not, so the input aborts. With a correct reader the pointers agree, and the second record, written with the same `versionByte`, equals the first.

Once the copy is detached I also check that no action in the world still lists it among its owner groups. `Detach` is meant to leave every held action's owner list, and the copy is a local object about to be destroyed, so a leftover entry would dangle. This needs no extra setup, since `isInGroup` answers it directly for each of `world.actions`.

The body and links are now written together in three places: the first record, the copy's record and the write after the run-time changes. `recordOf` does this once for a `TriggerActionGroup` and keeps the abort inside `written`, so the final write behaves as before. Neither the selector byte nor the version byte changes meaning, so a saved corpus still reaches the same readers. That is also why I do not add a separate reader case for the round trip.

The header comment changes with the code. It now says that everything read without fault writes again, and it names the settings group, the shape groups and the trigger-action group as the records that also read back to the same bytes. Useful seeds to keep are a trigger-action record with both flags away from their defaults and two triggers in reverse order, one with no triggers or actions at all, and a links record in each membership mode. All of them should run through without an abort.

@@ -6,8 +6,9 @@
 // compound actions whose bindings lead back, a selection group, a
 // material). What was read is then used as the player uses it (counts,
 // walks, flags, transparency, vertex tables, run-time inserts and removals,
-// the action lists), and what read without fault writes and reads back to
-// the same bytes.
+// the action lists), and what read without fault writes again. The records
+// of the settings group, the shape groups and the trigger-action group also
+// read back into a copy that writes the same bytes.
 //
 // Input: byte 0 picks the stream version, byte 1 the reader (0 settings
 // body, 1 exclusive group links, 2 shared group links, 3 trigger-action
@@ -36,6 +37,9 @@
 
 constexpr std::int16_t kVersions[][3] = {{1, 5, 123}, {3, 0, 14}, {3, 0, 46}, {3, 0, 47}, {3, 0, 51},
                                          {3, 0, 53},  {3, 0, 54}, {4, 5, 0}};
+// The version in which bodies are written to be read back: older streams may
+// lay them out differently.
+constexpr std::uint8_t kCurrent = std::size(kVersions) - 1;
 
 void configure(BinaryStream& stream, std::uint8_t versionByte) {
   const auto& version = kVersions[versionByte % std::size(kVersions)];
@@ -188,6 +192,13 @@
   for (int i = 0; i < copy.childCount(); ++i) {
     if (copy.childAt(i) != group.childAt(i)) std::abort();
   }
+  // The links also carry the transform and the component.
+  if (copy.transform() != group.transform()) std::abort();
+  if (copy.component() != held) std::abort();
+  BinaryStreamWriter second;
+  configure(second, versionByte);
+  (void)copy.WriteLinks(second);
+  if (written(second) != first) std::abort();
   copy.Detach();
   group.attachComponent(held);
 }
@@ -196,7 +207,6 @@
   MemoryStreamReader reader;
   if (world.settings.ReadBody(*open(&reader, data, size, versionByte)) != kOk) return;
   // What was read writes, and the written form reads back to the same bytes.
-  constexpr std::uint8_t kCurrent = std::size(kVersions) - 1;
   BinaryStreamWriter writer;
   configure(writer, kCurrent);
   (void)world.settings.WriteBody(writer);
@@ -226,6 +236,43 @@
   group.Detach();
 }
 
+// The group's body and links, one after the other.
+std::vector<std::uint8_t> recordOf(TriggerActionGroup& group, std::uint8_t versionByte) {
+  BinaryStreamWriter writer;
+  configure(writer, versionByte);
+  (void)group.WriteBody(writer);
+  (void)group.WriteLinks(writer);
+  return written(writer);
+}
+
+// What was read writes, and the written form reads back into a copy that
+// writes the same bytes. Objects that are not to be saved are left out of
+// the record, so the records are compared and not the lists.
+void checkTriggerActionGroup(World& world, TriggerActionGroup& group) {
+  const std::vector<std::uint8_t> first = recordOf(group, kCurrent);
+  // A trigger belongs to one group: the copy reads the triggers while the
+  // group lets go of them, then they are handed back in the same order.
+  // Actions may be held by both.
+  std::vector<TriggerBase*> held;
+  for (int i = 0; i < group.triggerCount(); ++i) held.push_back(group.triggerAt(i));
+  for (TriggerBase* trigger : held) (void)group.RemoveTrigger(trigger);
+  TriggerActionGroup copy;
+  copy.SetOwner(&world);
+  MemoryStreamReader reader;
+  open(&reader, first.data(), first.size(), kCurrent);
+  if (copy.ReadBody(reader) != kOk) std::abort();
+  if (copy.ReadLinks(reader) != kOk) std::abort();
+  // A flag that is always written alike would still give equal bytes.
+  if (copy.triggersEnabled() != group.triggersEnabled()) std::abort();
+  if (copy.isMainGroup() != group.isMainGroup()) std::abort();
+  if (recordOf(copy, kCurrent) != first) std::abort();
+  copy.Detach();
+  for (const Action& action : world.actions) {
+    if (action.isInGroup(&copy)) std::abort();  // the copy is about to go
+  }
+  for (TriggerBase* trigger : held) (void)group.AddTrigger(trigger);
+}
+
 void fuzzTriggerActionGroup(World& world, const std::uint8_t* data, std::size_t size, std::uint8_t versionByte) {
   TriggerActionGroup group;
   group.SetOwner(&world);
@@ -239,19 +286,15 @@
   for (int i = 0; i < group.actionCount(); ++i) {
     if (group.actionAt(i) == nullptr) std::abort();
   }
+  if (result == kOk) checkTriggerActionGroup(world, group);
   group.DisableTriggers();
   for (Action& action : world.actions) (void)group.AddAction(&action);
   PointerArray topLevel;
   group.CollectTopLevelActions(&topLevel);
   (void)group.RemoveAction(&world.actions[0]);
   (void)group.AddTrigger(&world.triggers[1]);
-  if (result == kOk) {
-    BinaryStreamWriter writer;
-    configure(writer, versionByte);
-    (void)group.WriteBody(writer);
-    (void)group.WriteLinks(writer);
-    (void)written(writer);
-  }
+  // The changed group must still write, in the input's own version.
+  if (result == kOk) (void)recordOf(group, versionByte);
   group.Detach();
 }
 
